Pressing the scroll bar's track above or below the thumb does nothing in the list controls, so a long list can only be crossed by arrows, dragging or the wheel. Such a press, including the second of two quick clicks, should move the list about one view towards the pointer.

In vOnMouse, an XP_MOUSE_LBUTTONDOWN on an overflowing list first goes to bStepByArrow. If that misses, the only other test is whether rcGetThumbRect contains the point, which starts a drag. A press on the rest of the track falls through to vCaptureMouse with m_ulScrollOffset unchanged, and the comment there says so. XP_MOUSE_LBUTTONDBLCLK only calls bStepByArrow, so a quick second click on the track is lost as well.

I want both cases to share one piece of paging code, because a fast clicker alternates between the two message kinds. Putting it into bStepByArrow would cover both, but that function is declared as answering for the arrow boxes alone. A lambda in vOnMouse keeps that meaning and needs no new member. It compares pt.y with the thumb's top and bottom to choose the direction. A page is the control height less one row, so one row of the old view stays on screen for orientation. When the control is no higher than two rows, the page is a single row, which also avoids an unsigned wrap in the subtraction.

Take a height of 100, a row height of 14 and 20 rows, so the content is 280 and the largest offset is 180. A press below the thumb at offset 0 leaves the offset at 0 today. With paging it becomes 86, and a double click that is still below the thumb makes it 172. From 172 a further page would reach 258, and ulClampScrollOffset brings that back to 180. Paging up from 50 subtracts only 50 and ends at 0.

The thumb test has to stay ahead of paging. Otherwise the thumb could move under the pointer and the same press would also start a drag. A point level with the thumb but just beside it does nothing, and so does a point outside the bar, which leaves row clicks alone. The double-click case needs the bOverflow check, since without overflow there is no bar to page on. Tests should pin down both directions, both limits, the double click, and that a press on the thumb still starts a drag without scrolling.

@@ -1,5 +1,5 @@
 /*
- * Draws a vertical list of text rows and scrolls it by arrows, thumb or wheel. ulGetNumItems and
+ * Draws a vertical list of text rows and scrolls it by arrows, thumb, track or wheel. ulGetNumItems and
  * strGetItemText supply the content, and the geometry methods turn it into rectangles.
  * m_ulScrollOffset, the distance scrolled in scaled units, is the shared state: mouse handling
  * changes it, and both the row and thumb positions are derived from it. It must stay between 0 and
@@ -241,10 +241,22 @@
 void CScrollableListControl::vOnMouse(ULONG32 ulKind, const CXPPoint& pt, ULONG32, std::vector<CXPRect>& cUpdateRects,
                                       LONG32 lWheelDelta) {
   const bool bOverflow = bNeedsScrollBar();
+  // Scrolls one page towards a point on the track above or below the thumb. A page is the height
+  // less one row, which stays in view, but at least one row: height 100 and row 14 give 86.
+  auto vPageByTrack = [&]() {
+    const CXPRect rcThumb = rcGetThumbRect();
+    const bool bUp = pt.y < rcThumb.top;
+    if (!rcGetScrollBarRect().bContainsPoint(pt) || (!bUp && pt.y <= rcThumb.bottom)) return;
+    const ULONG32 ulRow = ulScale(LIST_ROW_HEIGHT), ulH = ulHeight();
+    const ULONG32 ulPage = ulH > 2 * ulRow ? ulH - ulRow : ulRow;
+    m_ulScrollOffset = bUp ? m_ulScrollOffset - std::min(m_ulScrollOffset, ulPage) : m_ulScrollOffset + ulPage;
+    ulClampScrollOffset();
+    cUpdateRects.push_back(m_rcControl);
+  };
   switch (ulKind) {
     case XP_MOUSE_LBUTTONDOWN:
       // The arrows are tried first, and only a press that misses them can start a drag. A press
-      // elsewhere on the track scrolls nothing.
+      // on the track above or below the thumb scrolls by a page.
       if (bOverflow && !bStepByArrow(pt, cUpdateRects)) {
         if (rcGetThumbRect().bContainsPoint(pt)) {
           m_bThumbDragging = true;
@@ -252,6 +264,8 @@
           // from them, so rounding does not build up from one move to the next.
           m_ulDragStartOffset = m_ulScrollOffset;
           m_ptDragStart = pt;
+        } else {
+          vPageByTrack();
         }
       }
       vCaptureMouse();
@@ -290,8 +304,9 @@
       break;
     case XP_MOUSE_LBUTTONDBLCLK:
       // The second of two quick clicks arrives as a double click, so it has to step as well or
-      // fast clicking would lose steps. If the rows fit, a step down is clamped back to 0.
-      bStepByArrow(pt, cUpdateRects);
+      // fast clicking would lose steps. If the rows fit, a step down is clamped back to 0, and
+      // there is no track to page on.
+      if (!bStepByArrow(pt, cUpdateRects) && bOverflow) vPageByTrack();
       break;
     default:
       break;
